When one of the whole-text XML comparisons in the window and spot tests fails, it gives two long one-line texts and leaves the reader to find the difference. When the two tests that check an error message fail because nothing is raised, they say only "no error". If another error type escapes, they do not name the one expected. Failures of these checks should show where the XML first differs and in which element, and what was raised compared with what was expected. The checks must stay as strict as now, and the new failure texts need tests.

Three checks in this file compare a complete XML text: the window form with fixed values, the window that is read and written again, and the spot that is read and written again. All three use EXPECT_EQ on QString values. XmlOf serialises with toString(-1), so each text is a single line without breaks. When such a check fails, the report holds two of these lines, and finding the difference is left to the eye.

The fixed window form is still short enough to scan. The round trip of the window is not, because its source has two plays, a spot and a period, and a play item alone writes many fields. One wrong digit in the second play disappears in a line of that length. The round trip exists to cover every value without naming each one, so the test name gives no hint about which value went wrong either.

The second weakness is in the two tests that check an error message. Both have a try block that calls the operation, then FAIL() with the text "no error", then a catch for exactly one type with EXPECT_STREQ on what(). A wrong message is reported well, since EXPECT_STREQ shows both strings. The other two outcomes are not. If nothing is raised, the report says "no error" and nothing about the type or text that was due.

If a different type is raised, the catch does not match and the exception leaves the test body. GoogleTest then reports an unexpected exception, but the expected type and message are absent from that report. In the spot test this also skips everything after the block, namely the checks on type 3 and on the registered dialog. FAIL() has the same effect, because it returns from the body. These later checks do not depend on what type 4 does, so they are worth running anyway.

I solve the first weakness with SameXml, a predicate formatter for EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the report can still name the expressions as EXPECT_EQ does. Success is decided by the same equality of two QString values, so the check is neither looser nor stricter. Only on failure does it look for the first index at which the texts differ.

An index alone means little in generated XML, so I also want the element. OpenElements takes the common beginning of the two texts and keeps a stack of tags: an opening tag is pushed, a closing tag pops, and a tag ending in a slash is ignored because it opens nothing. A tag cut off by the end of the beginning is not counted, since the difference then lies inside the tag itself and the surrounding element is the honest answer.

I take the fixed window form as an example and suppose the top edge is written as 9 instead of 2. Today the report is the two full lines. With SameXml it says that the texts first differ at index 57, inside window/top. It then shows up to 40 characters on each side of that point for both texts, with a >>> mark between them. The full texts follow, so nothing that the present report offers is lost.

Parsing both texts into QDomDocument and comparing trees would be the obvious alternative. I decide against it because the text itself is the format under test: element order, lower-case booleans and the empty plays and spots elements all matter. A tree comparison would need its own rules for each of these and might treat an empty element and a missing text alike. Printing the XML with indentation would give readable lines, but it changes what is compared and would still leave the search to the reader.

For the errors I use a function template, Raises, which runs an action and returns an AssertionResult. It succeeds only for the given type with exactly the given message, which is what the try blocks demand today. Otherwise it separates three cases: nothing raised, the right type with another message, and another type derived from std::exception. EXPECT_THROW would be shorter, but it does not check the message, and the message is the point of both tests.

Suppose an Edit on type 4 raises EEditorMissing. Under the present lines the test ends there with a report of that exception only. With Raises the failure says that another type was raised, gives its type name and its message, and adds the message that was expected. The printed expression contains ESpotTypeError, so the expected type is visible as well, and the checks on type 3 still run.

For the type name I use typeid(e).name(). With some compilers this is a mangled name, but the class name stays readable inside it. The platform header declares ExceptionClassName, which would give a cleaner result. However, it has a body somewhere else, and whether this test program links it would still have to be checked. I do not want better failure texts to bring a new link dependency with them.

There are a few edge cases in the search for the difference. If one text is merely the beginning of the other, the loop stops at the end of the shorter one, and the excerpt after the mark is empty for that text. If the texts differ from index 0, no element is open, so the report says "the document" instead of an empty path. A closing tag without a partner cannot come from a DOM writer, but OpenElements checks for an empty stack all the same, because a diagnostic must not crash the test it is meant to explain.

The failing branches of both helpers never run while the suite is green, so a mistake in them would only show on the day they are needed. I therefore add two small tests that call the helpers directly and look for fixed parts of the message with IsSubstring. For XML they pin an index of 36 inside window/left after a plays element that is already closed, an index of 15 for a truncated text, and index 0 for an empty one. For errors they pin success and each of the three failure texts.

The file comment has to follow, since it places the spot tests at the end and the new tests come after them. It should also mention the helpers, so that the next person who compares an XML text or an error message here uses them. The startsWith check in the spot round trip stays as it is, because it concerns only the first elements and prints the text already. No model code is involved, so what the program does is untouched.

@@ -3,8 +3,10 @@
  * from XML. The fixture hooks the slots of one window to an EventLog, so a test performs
  * operations and compares the logged names, with their indexes, against an exact list. Because the
  * whole list is compared, an extra or repeated event fails a test just as a missing one does.
- * Tests that need other owners or slots build their own items and log. The spot tests at the end
- * also cover period state and the choice of edit dialog.
+ * Tests that need other owners or slots build their own items and log. The spot tests also cover
+ * period state and the choice of edit dialog. Whole XML texts and errors with a fixed message are
+ * checked through helpers that say where or how the result is wrong; the last tests check what
+ * those helpers report.
  */
 #include "model/window_item.h"
 
@@ -15,13 +17,83 @@
 #include "tree_builder.h"
 
 #include <QDomDocument>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 using namespace model;
 using modeltest::EventLog;
 using modeltest::Events;
+
+// The elements still open at the end of `beginning`, the first part of an XML text, outermost
+// first: "window/plays/play". A tag that is cut off at the end does not count.
+QString OpenElements(const QString &beginning)
+{
+    QStringList open;
+    for (auto start = beginning.indexOf('<'); start >= 0; start = beginning.indexOf('<', start + 1)) {
+        const auto end = beginning.indexOf('>', start);
+        if (end < 0)
+            break;
+        const QString tag = beginning.mid(start + 1, end - start - 1);
+        if (tag.startsWith('/')) {
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if (!tag.endsWith('/')) {
+            open << tag;
+        }
+    }
+    return open.isEmpty() ? QString("the document") : open.join('/');
+}
+
+// The part of `text` around `position`, with ">>>" in front of the character at that position.
+std::string Excerpt(const QString &text, int position)
+{
+    constexpr int kContext = 40;
+    const int from = std::max(0, position - kContext);
+    const QString marked = text.mid(from, position - from) + " >>> " + text.mid(position, kContext);
+    return marked.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts only, as EXPECT_EQ does. The items write their XML
+// as one long line, so a failure names the first difference and its element before the full texts.
+::testing::AssertionResult SameXml(const char *actualName, const char *expectedName, const QString &actual,
+                                   const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " first differ at index " << position << ", inside "
+           << OpenElements(actual.left(position)).toStdString()
+           << "\n  actual:   " << Excerpt(actual, position)
+           << "\n  expected: " << Excerpt(expected, position)
+           << "\nfull actual text:\n" << actual.toStdString()
+           << "\nfull expected text:\n" << expected.toStdString();
+}
+
+// Runs `action` and passes only when it raises an Error with exactly this message. The failure text
+// tells apart that nothing was raised, that the message differs, and that the type differs.
+template <class Error, class Action>
+::testing::AssertionResult Raises(Action action, const std::string &message)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        if (message == e.what())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "raised another type, " << typeid(e).name() << ", with \"" << e.what()
+                                             << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of \"" << message << "\"";
+}
 
 class WindowEvents : public ::testing::Test {
 protected:
@@ -174,9 +246,9 @@
     window.SetRect({1, 2, 3, 4});
     window.SetTransparent(true);
     window.SetFilterType(12);
-    EXPECT_EQ(modeltest::XmlOf(window, "window"),
-              QString("<window><fullscreen>false</fullscreen><left>1</left><top>2</top><right>3</right>"
-                      "<bottom>4</bottom><flag>0</flag><transparent>true</transparent><plays/><spots/></window>"));
+    const QString expected("<window><fullscreen>false</fullscreen><left>1</left><top>2</top><right>3</right>"
+                           "<bottom>4</bottom><flag>0</flag><transparent>true</transparent><plays/><spots/></window>");
+    EXPECT_PRED_FORMAT2(SameXml, modeltest::XmlOf(window, "window"), expected);
 }
 
 // Reading fires OnPlayAdded for a play that is still blank, so a handler must not expect its
@@ -215,7 +287,7 @@
     EXPECT_EQ(target.GetSpot(0)->GetPeriodCount(), 1);
     // Writing the read window again must give the same text, which covers every value written to
     // XML without naming each one.
-    EXPECT_EQ(modeltest::XmlOf(target, "window"), modeltest::XmlOf(source, "window"));
+    EXPECT_PRED_FORMAT2(SameXml, modeltest::XmlOf(target, "window"), modeltest::XmlOf(source, "window"));
 
     // The read items are hooked: their changes reach the window.
     log.Clear();
@@ -246,14 +318,11 @@
 {
     TWindowItem window(nullptr);
     QDomDocument doc;
-    try {
-        window.LoadFromXml(modeltest::ParseRoot(doc, "<window><top>x1</top></window>"));
-        // Reached only if nothing was raised. The try block is used instead of EXPECT_THROW
-        // because the message is checked too, and it must quote the offending text.
-        FAIL() << "no error";
-    } catch (const EConvertError &e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
-    }
+    // Raises is used instead of EXPECT_THROW because the message is checked too, and it must quote
+    // the offending text.
+    EXPECT_TRUE(Raises<EConvertError>(
+        [&] { window.LoadFromXml(modeltest::ParseRoot(doc, "<window><top>x1</top></window>")); },
+        "'x1' is not a valid integer value"));
 }
 
 TEST(SpotItem, XmlRoundTripAndLenientNumbers)
@@ -276,7 +345,7 @@
     EventLog log;
     log.Hook(back.OnChange, "OnChange");
     back.LoadFromXml(modeltest::ParseRoot(doc, xml));
-    EXPECT_EQ(modeltest::XmlOf(back, "spot"), xml);
+    EXPECT_PRED_FORMAT2(SameXml, modeltest::XmlOf(back, "spot"), xml);
     // Several values and a period are read, but listeners get only one OnChange.
     EXPECT_EQ(log.entries, Events{"OnChange"});
 
@@ -318,12 +387,7 @@
 {
     TSpotItem spot;
     spot.SetSpotItemType(4);
-    try {
-        spot.Edit();
-        FAIL() << "no error";
-    } catch (const ESpotTypeError &e) {
-        EXPECT_STREQ(e.what(), "Wrong spot info type. 4");
-    }
+    EXPECT_TRUE(Raises<ESpotTypeError>([&] { spot.Edit(); }, "Wrong spot info type. 4"));
     spot.SetSpotItemType(3);
     // This relies on no image dialog being registered before, by this test or an earlier one in
     // the same process.
@@ -340,4 +404,33 @@
     TItemEditDialogs::SetSpotEditForm(TItemEditDialogs::SpotDialogKind::ImageFile, nullptr);
 }
 
+// The failing branches of the helpers do not run while the other tests pass, so they are called
+// directly here. The closed plays element must not show up in the path of the difference.
+TEST(FailureText, SameXmlNamesTheFirstDifferenceAndItsElement)
+{
+    const QString one("<window><plays><play/></plays><left>1</left></window>");
+    const QString seven("<window><plays><play/></plays><left>7</left></window>");
+    EXPECT_TRUE(SameXml("a", "b", one, one));
+    EXPECT_FALSE(SameXml("a", "b", one, seven));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a and b first differ at index 36, inside window/left\n",
+                        SameXml("a", "b", one, seven).message());
+    // A text that ends early differs at its end, and an empty one before any element is open.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 15, inside window/left\n",
+                        SameXml("a", "b", "<window><left>1", "<window><left>1</left></window>").message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 0, inside the document\n",
+                        SameXml("a", "b", "", "<window/>").message());
+}
+
+TEST(FailureText, RaisesTellsItsThreeFailuresApart)
+{
+    const auto raise = [] { throw EListError("index"); };
+    EXPECT_TRUE(Raises<EListError>(raise, "index"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "raised nothing instead of \"index\"",
+                        Raises<EListError>([] {}, "index").message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "raised \"index\" instead of \"other\"",
+                        Raises<EListError>(raise, "other").message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "raised another type",
+                        Raises<EConvertError>(raise, "index").message());
+}
+
 }  // namespace
